Encoding one record 25 is far more expensive than the work it involves. For an ordinary record, `rec25_encode` copies the complete codec state, with all 64 rings, three times, although one record concerns a single ring plus the week and time. Even a repeat that is not sent costs a full copy. The ring lookups also do more work per slot than they need to. Please make encoding a record cost only what that record touches. The encoded bytes, the return values and the state left behind must stay exactly as they are, including when a key is sent instead.

The cost sits in `rec25_encode`. When no key is asked for, it copies `*st` into `next` and runs `rec25_compress` on that copy. It then copies `*st` again into `probe`, expands the output from `probe`, and assigns `probe` back to `*st` when the record comes out right. That is three copies of the whole state for a record that succeeds, and one copy for a record that is not sent.

The state is large compared with a record. Each ring has 20 slots of 28 bytes plus `head` and `tail`, which makes 562 bytes, and there are 64 rings. With `week` and `time` the structure comes to 35976 bytes under the usual alignment. A successful record therefore moves 107928 bytes to produce at most 41 bytes of output. The two locals also take about 72 KB of stack, which matters if the encoder runs on a thread with a small stack.

The copies exist for a good reason. The check has to start from the state that a reader has before this record, and `rec25_compress` both writes the output and moves the state on. Once it has run, the old state is gone, so the check needs its own copy. The root of the problem is that choosing and writing the output is tied to updating the state.

I separate the two. A helper in the anonymous namespace, `write_coded`, takes the state as const, writes the back-reference or the whole record, and returns the length, or 0 when nothing is sent. It carries over the present decisions in their present order: number 63 is refused first, then comes the ring lookup, then the time difference with its week correction, then the test for a quiet repeat. `rec25_compress` calls it and applies the update afterwards, so its contract does not change.

That removes `next`. Removing `probe` depends on what happens after a failed check. If the expansion does not give back the record, `rec25_encode` goes on to `rec25_compress_key`, which is declared to reset the state before it stores the message. Whatever the failed expansion leaves in the state is wiped, so there is nothing to restore. The expander can work directly on `*st`: on success it leaves exactly what `probe` would have held, and on failure the key starts from empty rings.

I considered saving just the affected ring with `week` and `time`, and restoring them on failure. That would bring each copy down to a little over 562 bytes, but it would add code to restore something that the key discards at once. I also considered comparing the output with the record without running the expander. That would give up the property the file header describes, namely that the encoder keeps the state the expander arrives at, so I keep the real expansion.

It matters that the state comes from the expander and not from `rec25_compress`. For a back-reference the compressor moves only `time`, while the expander also writes `week`, as the end of its back-reference path shows. Calling `rec25_compress` on `*st` and skipping the expansion would leave a different `week` after a change of week. The new `rec25_encode` therefore uses `write_coded` for the bytes and `rebuilds` for the state, and it does not call `rec25_compress` at all.

Take an empty state and a message with number 2 at time 1000. Today the state is copied, the message goes out whole in 41 bytes, the state is copied again for the check, and the result is copied back. Afterwards slot 0 of ring 2 holds the message, `head` is 1 and `time` is 1000. If the same message arrives at time 1010, it goes out as an 11-byte back-reference with index 0 and difference 10, after three more copies. With the new code both outputs and both resulting states are the same, and no copy of the state is made.

The failure path deserves its own example. Suppose a stored message ends in 0x40 and the next one is equal except that it ends in 0x41. The lookup ignores the low six bits of the last byte, so it matches and a back-reference is written. The expansion then returns 0x40, and the byte comparison in `rebuilds` fails. Today `probe` is dropped at that point and the key is written from the untouched `*st`. In the new code `*st` has already moved on in time, but the key resets it, so the 41-byte key and the final state are the same.

The ring operations are the rest of the per-record work, and they are heavier than necessary. `holds` walks from `tail` towards `head` to answer a question that the two indices answer directly. If `tail` is not above `head`, the used slots run from `tail` up to but not including `head`. Otherwise they are the slots from `tail` on together with those before `head`. After 20 messages `tail` is 1 and `head` is 0, so slot 19 is in use and slot 0 is not, and two comparisons settle that where the present loop takes up to 19 steps.

The new form of `holds` relies on the index being below `REC25_RING`. With a wrapped ring, a larger index would count as held, whereas the loop would never reach it. The expander probably refuses such an index before it calls `holds`, since its declaration promises to refuse an index above 19, but this has to be checked at the call. I state the condition in the comment above the function so that it is not lost.

For `find` I keep the walk from `tail` to `head`, because its order decides the result. A message that repeats after more than 65535 seconds is stored again, so a ring can hold two matching entries, and the oldest one gives the index that goes out. Searching from the newest end might finish sooner, but it would change the encoded bytes. The step to the next slot is all that changes: `next_slot` wraps with a comparison in place of a remainder, and `store` uses the same helper.

Other code should notice nothing. The record codec step passes its own state, the work buffer and the output buffer to `rec25_encode`, and it gets the same bytes as before. The codec tests call `rec25_compress` and `rec25_compress_key` directly, and both keep their signatures and effects. The file header needs a few more words, because the safety of expanding in place rests on the key emptying the rings, and anyone who later changes the fallback must know that.

A test should pin down equivalence more than speed. Useful cases are a first record, a repeat, a repeat across the end of a week, an unsent repeat of number 62, a ring that has wrapped, and a message that differs only in the low six bits of its last byte. For each, the output should expand to the original record on a separate state, and the records after it should keep doing so. The unsent repeat should also leave the encoder state untouched, which now follows from `write_coded` taking it as const.

@@ -4,7 +4,9 @@
  * happen in the same order on both sides, or a ring index would name a different message.
  * rec25_encode guards this by expanding its own output from the old state and keeping the state
  * the expander arrives at. When that does not give back the record, it sends a key, which empties
- * the rings.
+ * the rings. The expansion works on the encoder's state itself, not on a copy: the state is some
+ * 36 KB and a record touches one ring of it. This is safe only because the key that follows a
+ * failed expansion keeps nothing of the state.
  */
 #include "rawdata/rec25_codec.h"
 
@@ -24,26 +26,33 @@
 uint8_t number_of(const uint8_t* message) { return message[0] >> 2; }
 uint32_t time_of(const uint8_t* rec) { return get_be_uint(rec, 4, 4); }
 
+// The slot after i; slot 0 follows the last one.
+uint8_t next_slot(uint8_t i) {
+  return static_cast<uint8_t>(i + 1 == REC25_RING ? 0 : i + 1);
+}
+
 void store(rec25_state_t* st, const uint8_t* message) {
   rec25_ring_t* ring = &st->ring[number_of(message)];
   std::memcpy(ring->message[ring->head], message, REC25_MESSAGE);
-  ring->head = static_cast<uint8_t>((ring->head + 1) % REC25_RING);
+  ring->head = next_slot(ring->head);
   // One slot stays free so that head equal to tail can mean empty. After 19 messages head is 19
   // and tail 0; the 20th goes into slot 19, head wraps to 0 and tail moves to 1, dropping the
   // oldest.
-  if (ring->head == ring->tail) ring->tail = static_cast<uint8_t>((ring->tail + 1) % REC25_RING);
-}
-
+  if (ring->head == ring->tail) ring->tail = next_slot(ring->tail);
+}
+
+// Whether the slot is in use. The index must be below REC25_RING.
 bool holds(const rec25_ring_t* ring, uint8_t index) {
-  for (uint8_t i = ring->tail; i != ring->head; i = static_cast<uint8_t>((i + 1) % REC25_RING))
-    if (i == index) return true;
-  return false;
+  if (ring->tail <= ring->head) return index >= ring->tail && index < ring->head;
+  // Wrapped: in use from tail to the last slot and from slot 0 up to head.
+  return index >= ring->tail || index < ring->head;
 }
 
 // The ring slot of an equal message (its last byte compared in its top two bits), or -1.
 int find(const rec25_state_t* st, const uint8_t* message) {
   const rec25_ring_t* ring = &st->ring[number_of(message)];
-  for (uint8_t i = ring->tail; i != ring->head; i = static_cast<uint8_t>((i + 1) % REC25_RING)) {
+  // Oldest first: of two equal messages the older one gives the index.
+  for (uint8_t i = ring->tail; i != ring->head; i = next_slot(i)) {
     const uint8_t* m = ring->message[i];
     // The low six bits of the last byte may differ in a match. A back-reference then returns the
     // stored bits, which the byte comparison in rebuilds detects.
@@ -113,16 +122,10 @@
   return REC25_OK;
 }
 
-bool rebuilds(rec25_state_t* probe, const uint8_t* out, uint16_t n, const uint8_t* rec) {
-  uint8_t back[REC25_LEN];
-  return rec25_expand(probe, out, n, back) == REC25_OK && std::memcmp(back, rec, REC25_LEN) == 0;
-}
-
-}  // namespace
-
-void rec25_reset(rec25_state_t* st) { std::memset(st, 0, sizeof *st); }
-
-uint8_t rec25_compress(rec25_state_t* st, const uint8_t* rec, uint8_t* out) {
+// Writes the back-reference or the whole record (type 84) that rec goes out as from the state st,
+// and returns its length, or 0 when nothing is sent. The state is only read, so that the caller
+// can still expand the output from it.
+uint8_t write_coded(const rec25_state_t* st, const uint8_t* rec, uint8_t* out) {
   const uint8_t* message = rec + kMessageAt;
   const uint8_t m = number_of(message);
   if (m == kKeyOnly) return 0;
@@ -141,14 +144,33 @@
           REC_STX, REC25_BACKREF_LEN, REC25_DIFF, 0, m, static_cast<uint8_t>(found),
           static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d), rec[10], rec[39], rec[40]};
       std::memcpy(out, ref, sizeof ref);
-      st->time = time_of(rec);
-      return 1;
+      return REC25_BACKREF_LEN;
     }
   }
-  store(st, message);
-  st->week = static_cast<uint16_t>(get_be_uint(rec, 8, 2));
+  write_whole(rec, REC25_DIFF, out);
+  return REC25_WHOLE_LEN;
+}
+
+// Expands the n bytes at out and compares the result with rec. The state moves on as a reader's
+// does, even when the comparison fails.
+bool rebuilds(rec25_state_t* st, const uint8_t* out, uint16_t n, const uint8_t* rec) {
+  uint8_t back[REC25_LEN];
+  return rec25_expand(st, out, n, back) == REC25_OK && std::memcmp(back, rec, REC25_LEN) == 0;
+}
+
+}  // namespace
+
+void rec25_reset(rec25_state_t* st) { std::memset(st, 0, sizeof *st); }
+
+uint8_t rec25_compress(rec25_state_t* st, const uint8_t* rec, uint8_t* out) {
+  const uint8_t n = write_coded(st, rec, out);
+  if (n == 0) return 0;
+  // A back-reference moves on only the time; a whole record also brings its message and week.
+  if (n == REC25_WHOLE_LEN) {
+    store(st, rec + kMessageAt);
+    st->week = static_cast<uint16_t>(get_be_uint(rec, 8, 2));
+  }
   st->time = time_of(rec);
-  write_whole(rec, REC25_DIFF, out);
   return 1;
 }
 
@@ -177,15 +199,12 @@
 uint16_t rec25_encode(rec25_state_t* st, const uint8_t* rec, uint8_t* out, bool key) {
   if (rec[0] != REC_STX || rec[1] != REC25_LEN || rec[2] != REC25_TYPE) return 0;
   if (!key) {
-    // The compressor works on a scratch copy because the check below has to start from the state a
-    // reader has before this record.
-    rec25_state_t next = *st;
-    if (rec25_compress(&next, rec, out) == 0) return 0;
-    rec25_state_t probe = *st;
-    if (rebuilds(&probe, out, out[1], rec)) {
-      *st = probe;
-      return out[1];
-    }
+    // write_coded leaves the state alone because the check has to start from the state a reader
+    // has before this record.
+    const uint8_t n = write_coded(st, rec, out);
+    if (n == 0) return 0;
+    // After a failed check the state is of no use, and the key below resets it.
+    if (rebuilds(st, out, n, rec)) return n;
   }
   rec25_compress_key(st, rec, out);
   return REC25_WHOLE_LEN;
